When a scanned code's text starts with a UTF-8 byte order mark, the mark is kept as the line's first character, so the line no longer equals its visible text. Drop byte order marks ahead of a line's content, but keep U+FEFF after that.

Complete() decides whether a finished UTF-8 sequence joins the line. At present it rejects only control characters and whatever exceeds the two limits. U+FEFF, encoded as 0xEF 0xBB 0xBF, is a valid three-byte character and no control, so it is appended to buffer_ and counted in characters_. Some encoders write it in front of the text of a 2D code as an encoding marker. The app state for barcode scanning receives each line through its callback, and there an invisible first character probably breaks comparison with a typed or stored value.

Complete() is the right place, because the whole sequence is in sequence_ by then, however the scanner text was cut into pieces. Stripping the mark from the finished line just before the callback would also work, but the mark would already have used one of the kMaxLineLength characters. A line that fills the limit after its mark would then lose its last character. Dropping U+FEFF everywhere would be simpler, but inside text it is an old zero width no-break space and therefore content, so I restrict the rule to characters_ == 0.

Take the bytes EF BB BF followed by AB12. Today buffer_ ends up with seven bytes and characters_ with 5; with the new condition they are the four bytes AB12 and 4. For AB, then EF BB BF, then 12, both versions keep all seven bytes, because characters_ is already 2 when the mark completes.

Since a dropped mark leaves characters_ at 0, several marks in a row at the start all go, and so does one that follows only dropped control characters. A line that consists of nothing but the mark becomes empty instead of holding three invisible bytes. Tests should pin down the leading mark, the mark split across pieces, the mark in the middle of a line, and a line of exactly kMaxLineLength characters behind a mark. A second line with its own mark is worth a case too, since the rule relies on characters_ starting again from 0 for each line.

@@ -5,6 +5,14 @@
 #include "kesto-utils/Log.h"
 
 namespace korvan {
+
+namespace {
+
+// U+FEFF in UTF-8. Some encoders put it in front of the text of a 2D code, where
+// it marks the encoding and is no part of the content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+}  // namespace
 
 BarcodeReader::BarcodeReader()
 {
@@ -63,7 +71,11 @@
     // C0 controls and DEL, and the C1 controls U+0080-U+009F (0xC2 0x80-0x9F).
     const bool control = first < 0x20U || first == 0x7FU ||
                          (first == 0xC2U && static_cast<unsigned char>(sequence_[1]) < 0xA0U);
-    if (!control && characters_ < kMaxLineLength && buffer_.size() + sequence_.size() <= kMaxLineBytes) {
+    // Only ahead of the line's first kept character is U+FEFF a byte order mark;
+    // later in the line it is a zero width no-break space and stays.
+    const bool mark = characters_ == 0 && sequence_ == kByteOrderMark;
+    const bool fits = characters_ < kMaxLineLength && buffer_.size() + sequence_.size() <= kMaxLineBytes;
+    if (!control && !mark && fits) {
         buffer_ += sequence_;
         ++characters_;
     }
